When the simulator does not come up, SimulatorProcess::start() misleads. Launching and waiting for the "listening on" line get 10 s each, a crash is reported as an exit code, standard output is left out of the message, and a launch that times out may leave a process behind. A repeated start can keep an old port and error.

Launch and line should share one 10 s limit. Failures should stop the process, name a crash, and give stderr and any standard output after ": ". Only a usable port counts as success. A repeated start should keep a running simulator and otherwise begin afresh, so that test failures explain themselves.

I start with the time limit. start() passes StartTimeoutMs, which is 10000, to waitForStarted, and then builds a QDeadlineTimer with the same StartTimeoutMs for the wait on the "listening on" line. The two waits are independent, so a start can take close to 20 s before it gives up. The header promises a wait of up to 10 s, and the timeout message also says "within 10 s".

Suppose the launch takes 6 s and the line appears 7 s after that. Today start() returns true after about 13 s, because neither wait reaches its own limit. With one deadline created just before the launch, waitForStarted gets the full 10 s, and the line then has only the remaining 4 s. The same simulator is therefore reported as a failure at about 10 s. That is stricter, but it is the documented contract, and a simulator on loopback probably comes up far faster.

A shared deadline creates one edge case. If the launch uses up nearly all of it, a loop that tests the deadline first might never look at the output file. I therefore use a do-while loop, which reads the file at least once and tests the deadline after the pause. The pause stays at 20 ms, and an exit noticed by waitForFinished still ends the wait early.

The second weakness is the failure text. When the state is NotRunning, the present code always formats exitCode(), but that value is only meaningful after a normal exit. QProcess reports a crash through exitStatus(), which nobody asks for here. On Unix a segmentation fault probably shows up as "exited with code 11", which reads like a deliberate return value. With the new text it becomes "the simulator crashed", followed by the stderr text.

The normal exit keeps its wording, because the tests that run the simulator with bad arguments may well look for it. With exit code 2, "bad data" on stderr and an empty standard output, the message ends in "exited with code 2: bad data" both before and after the change. The timeout message does change slightly. It now separates its stderr text with ": " instead of a single space, so the three descriptions share one form.

Standard output is missing from the message altogether. If the simulator stays up but prints a different first line, the developer reads that no "listening on" line came and has to guess what was printed instead. The text is already in stdout.txt, inside a temporary directory that probably disappears with the object. I append it after stderr on its own line, and only when it is not empty, so the usual message for a bad argument does not grow.

The order of describing and stopping matters. The message has to be built while a simulator that stayed up is still running. After the kill its state is NotRunning, and its exit status would probably be CrashExit, so our own kill would be reported as a crash. For that reason the description comes first and the stop comes second.

Next comes the branch where waitForStarted fails. It sets m_error and returns without stopping anything. For a missing binary that is harmless, because nothing runs. If the call times out, however, the process may still be starting, and it then lives until the destructor kills it. I take errorString() first and then stop the process, so this path also leaves nothing behind. The destructor and the end of start() both use the same kill followed by a 5 s wait, so one static helper can serve all three places. It returns at once when the state is NotRunning.

Calling start() again is the last gap. m_port and m_error are not reset at the top, so a second start that fails leaves the port of the simulator that has ended. hostAndPort() then returns an address where nothing useful listens, although its comment ties the value 0 only to the time before a success. A second start that succeeds after a failure keeps the old error text. Clearing both before any check gives port 0 after every failed new attempt, including one that fails because the build has no simulator path.

A simulator that is still up deserves different treatment. Today QProcess refuses to start twice with a warning, and the loop then finds the same line in the same file, so the caller gets true and the same port. I keep that result with an explicit early return, without the warning. I do not restart it, because a restart would silently drop the request log and any faults that a test has set. The state alone may be stale when no event loop has run since the process died, so I also call waitForFinished(0), which lets QProcess notice an exit that has already happened.

When a new simulator is launched, I also drop the access manager. Some fixtures use a fixed port, so the new simulator can have the same address as the old one, and kept connections or cookies should not carry over to it. get() already creates the manager on demand, so only the comment about its lifetime has to change. The output files need no cleaning of my own, because setStandardOutputFile and setStandardErrorFile truncate by default. That truncation is what stops a restart from reading the previous "listening on" line, so I state it in a comment.

Reading the port moves into a small function that returns 0 when no complete line is there. It uses toUShort instead of casting the result of toUInt. For a line that names port 70000, the cast gives 4464 and start() returns true with a wrong port. With toUShort the conversion fails and gives 0, so the wait goes on and ends in a failure that quotes the line. Port 0 is likewise not accepted, since nobody can connect to it. The pattern itself stays the same, including the newline it requires.

I considered putting these steps into private member functions, but that would alter the class declaration for helpers that only need a QProcess or a path. Static functions beside simulatorPath() fit the style here and leave the interface alone. I also leave the request timeout as it is, because the length of a single request is a separate question from how the simulator starts.

A test should pin down that a second start() on a running simulator returns true with the same port and keeps its request log. Another should start with a data file that does not exist and check that port() is 0 and that errorString() carries the stderr text, assuming the simulator rejects such a file. The crash and the timeout need a substitute binary, which the compiled-in path does not readily allow, so those two probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Starts the simulator binary, finds its port from the first line it prints, and talks to it over
  * HTTP. start() must succeed before get, control, requestLog or clearLog, because they use the
  * port it reads. get is synchronous: it runs a local event loop until the reply or a 10 s timeout.
- * The destructor kills a process still running.
+ * The destructor kills a process still running. start() may be called again: it keeps a simulator
+ * that is still up and launches a new one in place of one that has ended.
  */
 #include "SimulatorProcess.h"
 
@@ -29,8 +30,59 @@
 #endif
 }
 
+// Covers the launch and the wait for the "listening on" line together.
 static constexpr int StartTimeoutMs = 10000;
+static constexpr int PollIntervalMs = 20;
+static constexpr int StopTimeoutMs = 5000;
 static constexpr int RequestTimeoutMs = 10000;
+
+// The whole text of a file, or an empty string when it cannot be opened.
+static QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The port in the "listening on" line, or 0 when there is no complete line with a usable port.
+static quint16 listeningPort(const QString& output)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
+    return listening.match(output).captured(1).toUShort();
+}
+
+// Kills a process that is starting or running and gives it up to 5 s to end.
+static void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(StopTimeoutMs);
+}
+
+// Tells a simulator that stayed up without printing its line apart from a crash and an exit.
+static QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return u"quorvex-sim printed no \"listening on\" line within " + QString::number(StartTimeoutMs / 1000) + u" s";
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the simulator crashed");
+    }
+    return u"quorvex-sim exited with code " + QString::number(process.exitCode());
+}
+
+// The simulator's stderr text, followed by its standard output when there is any.
+static QString writtenText(const QString& outputFile, const QString& errorFile)
+{
+    QString text = readText(errorFile).trimmed();
+    const QString output = readText(outputFile).trimmed();
+    if (!output.isEmpty()) {
+        text += u"\nstandard output: " + output;
+    }
+    return text;
+}
 
 SimulatorProcess::SimulatorProcess(QString dataFile, quint16 port)
     : m_dataFile(std::move(dataFile)), m_requestedPort(port)
@@ -40,11 +92,7 @@
 {
     // The access manager is released before the simulator is stopped.
     m_network.reset();
-    // A simulator still running gets up to 5 s to end after the kill.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QString SimulatorProcess::defaultDataFile()
@@ -54,6 +102,15 @@
 
 bool SimulatorProcess::start()
 {
+    // A simulator that is still up is kept, with its port and its request log. The zero wait lets
+    // QProcess notice an exit that no event loop has handled yet.
+    if (m_port != 0 && m_process.state() == QProcess::Running && !m_process.waitForFinished(0)) {
+        return true;
+    }
+    // A new attempt keeps nothing of the one before it: no port, error, connection or cookie.
+    m_port = 0;
+    m_error.clear();
+    m_network.reset();
     if (simulatorPath().isEmpty()) {
         m_error = QStringLiteral("this build has no quorvex-sim");
         return false;
@@ -66,53 +123,43 @@
     // simulator once its request log filled it.
     const QString outputFile = m_outputDir.filePath(QStringLiteral("stdout.txt"));
     const QString errorFile = m_outputDir.filePath(QStringLiteral("stderr.txt"));
+    // Both files are truncated at each launch, so an earlier "listening on" line is never read.
     m_process.setStandardOutputFile(outputFile);
     m_process.setStandardErrorFile(errorFile);
+    const QDeadlineTimer deadline(StartTimeoutMs);
     // With port 0 the simulator chooses its port, so m_port is known only from its "listening on"
     // line.
     m_process.start(simulatorPath(),
                     {QStringLiteral("--port"), QString::number(m_requestedPort), QStringLiteral("--data"), m_dataFile});
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         m_error = u"cannot start " + simulatorPath() + u": " + m_process.errorString();
+        // After a timeout the process may still be starting.
+        stopProcess(m_process);
         return false;
     }
 
-    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
-    QDeadlineTimer deadline(StartTimeoutMs);
-    // The whole output file is reread each round, because the line may not be complete yet.
-    while (!deadline.hasExpired()) {
-        QFile output(outputFile);
-        if (output.open(QIODevice::ReadOnly)) {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output.readAll()));
-            if (match.hasMatch()) {
-                m_port = static_cast<quint16>(match.captured(1).toUInt());
-                return true;
-            }
+    // The whole output file is reread each round, because the line may not be complete yet. It is
+    // read at least once, even when the launch has used up the deadline.
+    do {
+        m_port = listeningPort(readText(outputFile));
+        if (m_port != 0) {
+            return true;
         }
-        // Pauses 20 ms between reads and ends the wait early when the simulator has exited.
-        if (m_process.waitForFinished(20)) {
+        // Pauses between reads and ends the wait early when the simulator has exited.
+        if (m_process.waitForFinished(PollIntervalMs)) {
             break;
         }
-    }
-    QFile errors(errorFile);
-    const QString errorText =
-        errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()).trimmed() : QString();
-    // Tells an exit apart from a simulator that stayed up without printing the line. Both messages
-    // end with its stderr text.
-    if (m_process.state() == QProcess::NotRunning) {
-        m_error = u"quorvex-sim exited with code " + QString::number(m_process.exitCode()) + u": " + errorText;
-    } else {
-        m_error = u"quorvex-sim printed no \"listening on\" line within 10 s " + errorText;
-    }
+    } while (!deadline.hasExpired());
+    // Described before the stop, because a killed simulator would look like a crashed one.
+    m_error = startFailure(m_process) + u": " + writtenText(outputFile, errorFile);
     // A failed start leaves no simulator running.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stopProcess(m_process);
     return false;
 }
 
 QString SimulatorProcess::hostAndPort() const
 {
-    // Uses the port read by start(), which is 0 before a successful start.
+    // Uses the port read by start(), which is 0 before the first start and after a failed one.
     return u"127.0.0.1:" + QString::number(m_port);
 }
 
@@ -127,7 +174,7 @@
     if (status) {
         *status = 0;
     }
-    // Made on the first request only and kept for later ones.
+    // Made on the first request after a launch and kept for later ones.
     if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
         m_network->setProxy(QNetworkProxy::NoProxy);
